The demo script test plays its session in a temporary directory that is removed once the test ends, so the screenshots, the event log and the home directory are gone before anyone can look at them. The program's output is shown only when the exit status is wrong. Let whoever runs the test name a directory in the environment variable `TRESSLY_DEMO_KEEP` and find the session there afterwards, whether the test passed or failed, together with the command and the program's output. Say where it was kept, and fail if it could not be. Without the variable, the verdict must not change.

The fixture owns a `programrun::TempDir`, and the test sends both the program's output directory and its home directory below it. `TempDir` removes its directory with all contents in its destructor, so everything the session wrote vanishes when the fixture is destroyed. That is the right default, but it also means that the evidence for a failure disappears at the moment it becomes interesting. A message about an event or a screenshot says little without the pictures and the log around it.

The program's own output has a similar problem. `result.output` is streamed into the `ASSERT_EQ` on `result.status`, so it appears only when the status is not 0. If the program exits with 0 and a later check on the events fails, that assertion prints nothing, and the text is lost with the local variable. I therefore want the output stored beside the session's files, and the command with it, because the command holds the seed, the clock and the paths needed to understand the run.

The natural place for the copying is `TearDown` in the fixture. GoogleTest calls it after the test body even when an `ASSERT_` macro has returned early, and the `temp` member is still alive at that point. Copying at the end of the test body would miss exactly the sessions that stopped at the status check or at an empty event log. Pointing `--out` straight at the chosen directory is another option, but then the program would run against a directory that may hold old files, and the tested conditions would differ from the usual ones. Copying afterwards leaves the command as it is.

I considered keeping only failed sessions by asking `HasFailure()`. Since nothing happens unless the variable is set, I prefer to keep the session every time it is set. A good session is useful for comparison, and the kept directory then always shows the latest run instead of a failure from some earlier one. The variable is the whole switch: if it is unset or empty, `keepDirectory` returns an empty path and `TearDown` returns at once.

Old files need care. If an earlier session had left a screenshot that the present one did not take, a plain copy over the top would show a picture that does not belong there. So I remove the previous copy first, but only the subdirectory named after the test, never the directory the user named. The name comes from `current_test_info()`, which also keeps a further case in this fixture from overwriting the first. `fs::copy` creates just the last directory level by itself, so `create_directories` has to make the named directory before it.

Take `TRESSLY_DEMO_KEEP=/tmp/demo` as an example. Today the variable means nothing to this test, and the session is gone when it ends. With the new lines, `/tmp/demo/PlaysAWholeSessionWithoutAMissingFileAnAssertionOrACrash` holds `program.txt` and whatever the program wrote in `out` and `home`, and a line on standard output gives that path. A relative value such as `kept` is made absolute against the working directory of the test process, which a test runner may have set to something unexpected, so the printed path is the one to open.

If the value names a regular file, `create_directories` reports an error, the later steps are skipped and `ADD_FAILURE` gives the path and the reason. I think failing is right here: someone asked for the session explicitly and would otherwise go looking for files that do not exist. The `std::error_code` overloads let all three steps share that one report instead of throwing out of `TearDown`.

The one thing that happens without the variable is that `program.txt` is written in the temporary directory, next to `out` and `home` and outside both. It is written before the status assertion, so a crashed program leaves it too. No existing check needs to change. I would not add a separate case for the option, since the only case it could exercise is a second full session; running this test once with the variable set and once without it covers both paths.

@@ -1,14 +1,20 @@
 // The bundled demo script, played headless by the tressly program as `scripts/play` plays it:
 // a whole session from the title to the portrait, a screenshot of each step, and nothing
 // missing, no assertion box and no crash on the way.
+// With TRESSLY_DEMO_KEEP set to a directory, the session's files stay there afterwards, in a
+// subdirectory named after the test: screenshots, event log, home and the program's output.
 #include "engine/services/Log.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +36,35 @@
     return shots;
 }
 
+// The directory to keep sessions in, as the environment names it; empty to keep none.
+fs::path keepDirectory()
+{
+    const char* directory = std::getenv("TRESSLY_DEMO_KEEP");
+    if (!directory || !*directory) return {};
+    return fs::absolute(directory);
+}
+
 class DemoScriptTest : public ::testing::Test {
 protected:
+    // The temporary directory goes away with the fixture, so a session to keep is copied
+    // here, which is reached even when an assertion has stopped the test early.
+    void TearDown() override
+    {
+        const fs::path keep = keepDirectory();
+        if (keep.empty()) return;
+        const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(keep, error);
+        // Screenshots of an older session must not mix with those of this one.
+        if (!error) fs::remove_all(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep the session in " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "Session kept in " << kept.string() << std::endl;
+        }
+    }
+
     programrun::TempDir temp;
     const fs::path& dir = temp.path();
 };
@@ -43,6 +76,8 @@
                                 " --out " + out.string() + " --home " + (dir / "home").string() +
                                 " --seed 7 --clock 1700000000000";
     const programrun::Outcome result = programrun::run(command);
+    // Beside the session's files, so that a kept session tells how it was run and what it said.
+    std::ofstream(dir / "program.txt") << command << "\n" << result.output;
     ASSERT_EQ(result.status, 0) << result.output;
 
     const std::vector<std::string> events = lines(readFile(out / "events.jsonl"));
